When a folder progress line is wider than the terminal, it is simply cut at the right edge. That loses the time left first, and with both folders running this can happen at 80 columns. The cut can also fall inside a number, so a count out of 600 reads as one out of 60.

On a terminal that is too narrow, the folder and matching lines should give up their less useful parts and keep whole numbers. The time left should go last. Only the shortest wording may be cut. Where the full line fits, or the output is no terminal, the text must stay as it is.

The progress display builds one fixed wording and leaves the terminal's width to FitToWidth, which knows nothing about the text. When the line has as many characters as the terminal has columns, or more, it is resized to one less than the column count. Whatever stands at the end is lost.

For the folder jobs, the end of the line is the part a user probably looks at most. FoldersLine writes the file counts, then the bytes, then the rate, and last the time left. So the estimate is the first thing to go, while the rate, which mostly serves to work out that estimate, survives longer.

This does not take an unusually small window. Suppose both jobs run, the original side is at 120 of 400 files and the comparison side at 80 of 600. Together they have done 1.5 GiB of 6.0 GiB in ten seconds. The full line is "original 120/400 and comparison 80/600 files, 1.5 GiB of 6.0 GiB, 153.6 MiB/s, 0:30 left", which is 88 characters. At 80 columns the present code keeps 79 of them, and those end exactly with the comma and space after "153.6 MiB/s". The whole estimate is gone.

The second problem is worse than a missing part, because the cut can leave a number that looks valid but is wrong. At 38 columns the same line keeps 37 characters and ends in "comparison 80/60", although the side has 600 files. The matching line has the same weakness: "matching: row 4821/125000" is 25 characters, and at 24 columns it becomes "matching: row 4821/1250". Nothing on the screen tells the user that digits are missing.

The cure is to choose among several complete wordings instead of cutting one. I order them from the fullest to the barest and take the first that fits. For the folders, the rate goes first, then the bytes, then the split by side, where the counts of the running jobs are added up. The last wording is the time left alone. For the matching, the word "matching:" goes first and then "row", so that the count stays to the end.

With the example above, the second wording is 75 characters and fits at 80 columns: "original 120/400 and comparison 80/600 files, 1.5 GiB of 6.0 GiB, 0:30 left". At 60 columns the bytes go too, and the 55 characters of "original 120/400 and comparison 80/600 files, 0:30 left" fit. At 38 columns the display shows "200/1000 files, 0:30 left". For the matching at 24 columns, "row 4821/125000" is 15 characters and keeps both numbers whole.

I consider simply moving the time left to the front of the line. That would rescue the estimate, but the cut would still fall inside the counts, and the text would change for everyone, including output that goes to a file. I also consider making FitToWidth cut at the last comma. It would then still drop the estimate before the rate, because it only sees characters, and it is declared in the header with a plain contract of cutting to a number of columns. That contract should stay as it is.

The test for whether a line fits must be the same in both places. If the choice accepted a line that FitToWidth then shortened by one character, the wrong numbers would come back at exactly one width. So I put the comparison in one small helper, Fits, and let FitToWidth use it as well. It keeps the present boundary: the last column stays free, so the 88-character line needs 89 columns. A column count of 0 still means that any line fits.

That last case matters for compatibility. TerminalColumns returns 0 when the ioctl fails, which is what happens for a stream that is no terminal. The first wording then always fits, and it is put together from the same pieces in the same order as today. A redirected stream therefore receives the same characters as before, and so does a terminal that is wide enough.

The header fixes the signature of FoldersLine, and I do not want to touch the header for this. The method can ask TerminalColumns(out_) itself, since it already belongs to the object that holds the stream. The width is then asked once for choosing and once more for the final FitToWidth. If the terminal is resized between the two calls, the worst result is one cut line until the next redraw, which is no worse than today. The final cut also has to remain for windows that cannot hold even the barest wording.

The arithmetic moves but does not change. The rate is still the bytes done divided by the seconds since the earlier start, and it is 0 while no time has passed. The remaining bytes are still clamped to zero when more was done than listed. Until there is a rate and some bytes are done, the estimate stays "--:-- left", and because that text is part of each folder wording, the narrow forms show it too. I collect the sums in a small struct, since the file totals are now needed beside the byte totals. The file sums are 64-bit, so adding two int counts cannot overflow.

There is one visible side effect. The length of the rate and of the byte texts varies from redraw to redraw, so near a threshold the line may switch between two wordings. I accept that: each wording is complete and correct by itself, and holding on to the last choice would need state in the class. The cost of building a handful of short strings per redraw is negligible next to writing to the terminal.

Two comments have to follow the code. The one in TerminalColumns says that 0 keeps FitToWidth from cutting, and now it also selects the full wording. The one above FoldersLine describes the two full forms and the estimate, so that description belongs with the function that lists the wordings.

A test should pin down the boundary through a pseudo-terminal whose width it sets. At 25 columns, the matching line for row 4821 of 125000 should read "row 4821/125000", and at 26 columns it should be the full text. For the folders, a narrow width should still end in "left" as long as the barest wording fits. A plain file as output should receive the full line, and FitToWidth itself should behave as before for 0, for a line that just fits and for one that is a character too long.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "digest/LongPath.h"
 #include "scan/ScanState.h"
@@ -17,6 +19,21 @@
 // Least time between two redraws, in milliseconds. It caps the line at four redraws a second,
 // except for the first draw of each job.
 constexpr std::int64_t kRedrawMs = 250;
+
+// Whether `line` can stand in a terminal of `columns` columns; any line can when that is 0. The
+// last column stays free: a line that fills it wraps on some terminals.
+bool Fits(const std::string& line, int columns) {
+    return columns <= 0 || line.size() < static_cast<std::size_t>(columns);
+}
+
+// The first of `forms` that fits, where they run from the fullest wording to the barest. When
+// none fits it is the barest, which is left for FitToWidth to cut.
+std::string FullestThatFits(std::vector<std::string> forms, int columns) {
+    for (std::string& form : forms) {
+        if (Fits(form, columns)) return std::move(form);
+    }
+    return std::move(forms.back());
+}
 
 // Rounds to whole seconds, then writes "m:ss" below an hour and "h:mm:ss" from an hour on. For
 // example, 59.6 rounds to 60 and gives "1:00", and 3725.4 gives "1:02:05".
@@ -35,10 +52,54 @@
 // the output is no terminal.
 int TerminalColumns(std::FILE* out) {
     // Zeroed so that a failed ioctl leaves nothing half-read. A stream that is no terminal makes
-    // the ioctl fail, and the 0 it then returns keeps FitToWidth from cutting.
+    // the ioctl fail, and the 0 it then returns gives the full wording, uncut.
     winsize size{};
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
     return size.ws_col;
+}
+
+// What the running folder jobs have done together, and what they listed together.
+struct FolderTotals {
+    std::int64_t filesDone = 0;
+    std::int64_t files = 0;
+    std::uint64_t bytesDone = 0;
+    std::uint64_t bytes = 0;
+};
+
+// "10/20"
+std::string CountText(std::int64_t done, std::int64_t total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The wordings of the folder line, from the fullest to the barest. `files` names each running
+// job with its count: "original 10/20 and comparison 5/30" or "original folder: 10/20". The rate
+// goes first, then the bytes, then the split by side; the time left stays to the end. It is the
+// remaining bytes divided by the rate over `seconds`.
+std::vector<std::string> FolderForms(const std::string& files, const FolderTotals& totals,
+                                     double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(totals.bytesDone) / seconds : 0;
+    // Clamped to zero when more bytes were done than were listed.
+    const std::uint64_t left =
+        totals.bytes > totals.bytesDone ? totals.bytes - totals.bytesDone : 0;
+    // Until some bytes are done at a known rate, no estimate is given.
+    const std::string timeLeft = rate > 0 && totals.bytesDone > 0
+                                     ? DurationText(static_cast<double>(left) / rate) + " left"
+                                     : std::string("--:-- left");
+    const std::string bytes = ByteText(totals.bytesDone) + " of " + ByteText(totals.bytes);
+    const std::string rateText = ByteText(static_cast<std::uint64_t>(rate)) + "/s";
+    return {
+        files + " files, " + bytes + ", " + rateText + ", " + timeLeft,
+        files + " files, " + bytes + ", " + timeLeft,
+        files + " files, " + timeLeft,
+        CountText(totals.filesDone, totals.files) + " files, " + timeLeft,
+        timeLeft,
+    };
+}
+
+// The wordings of the matching line, from the fullest to the barest; the count stays whole.
+std::vector<std::string> MatchingForms(int row, int rows) {
+    const std::string count = CountText(row, rows);
+    return {"matching: row " + count, "row " + count, count};
 }
 
 }  // namespace
@@ -62,9 +123,7 @@
 }
 
 std::string FitToWidth(std::string line, int columns) {
-    // The last column stays free: a line that fills it wraps on some terminals.
-    if (columns > 0 && line.size() >= static_cast<std::size_t>(columns))
-        line.resize(static_cast<std::size_t>(columns - 1));
+    if (!Fits(line, columns)) line.resize(static_cast<std::size_t>(columns - 1));
     return line;
 }
 
@@ -113,14 +172,12 @@
     Draw();
 }
 
-// With both jobs running: "original 10/20 and comparison 5/30 files, …". With one job: "original
-// folder: 10/20 files, …". The time left is the remaining bytes divided by the rate since the
-// earlier start.
+// The running jobs' line in the fullest of its wordings that fits the terminal as it is now. The
+// rate behind the time left is taken since the earlier start.
 std::string ProgressMeter::FoldersLine(std::int64_t now) const {
-    // The running jobs' files each, their bytes together, the rate since the first began.
+    // The running jobs' files each, their files and bytes together, when the first began.
     std::string files;
-    std::uint64_t bytesDone = 0;
-    std::uint64_t bytes = 0;
+    FolderTotals totals;
     std::int64_t startMs = now;
     const bool both = sides_[0].running && sides_[1].running;
     for (int i = 0; i < 2; ++i) {
@@ -128,21 +185,15 @@
         if (!side.running) continue;
         if (!files.empty()) files += " and ";
         files += std::string(i == 0 ? "original" : "comparison") + (both ? " " : " folder: ") +
-                 std::to_string(side.filesDone) + "/" + std::to_string(side.files);
-        bytesDone += side.bytesDone;
-        bytes += side.bytes;
+                 CountText(side.filesDone, side.files);
+        totals.filesDone += side.filesDone;
+        totals.files += side.files;
+        totals.bytesDone += side.bytesDone;
+        totals.bytes += side.bytes;
         startMs = std::min(startMs, side.startMs);
     }
     const double seconds = static_cast<double>(now - startMs) / 1000.0;
-    const double rate = seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0;
-    // Clamped to zero when more bytes were done than were listed.
-    const std::uint64_t left = bytes > bytesDone ? bytes - bytesDone : 0;
-    std::string line = files + " files, " + ByteText(bytesDone) + " of " + ByteText(bytes) + ", " +
-                       ByteText(static_cast<std::uint64_t>(rate)) + "/s, ";
-    // Until some bytes are done at a known rate, no estimate is given.
-    line += rate > 0 && bytesDone > 0 ? DurationText(static_cast<double>(left) / rate) + " left"
-                                      : std::string("--:-- left");
-    return line;
+    return FullestThatFits(FolderForms(files, totals, seconds), TerminalColumns(out_));
 }
 
 void ProgressMeter::Draw() {
@@ -151,8 +202,10 @@
     firstDraw_ = false;
     lastDrawMs_ = now;
 
+    // Either line is worded for the terminal's width; FitToWidth then cuts only a barest wording
+    // that is still too long.
     std::string line = matching_
-                           ? "matching: row " + std::to_string(row_) + "/" + std::to_string(rows_)
+                           ? FullestThatFits(MatchingForms(row_, rows_), TerminalColumns(out_))
                            : FoldersLine(now);
     // "\r" returns to the line's start and "\033[K" erases the rest, so a shorter line leaves no
     // tail of the old one.
